The concurrent dispatch test claims that every record whose creation was answered ok is there at the end, but it only compares how many records the listing has with how many creations succeeded. A lost record can be hidden by a refused one that was stored anyway, and a run in which every creation is refused proves nothing about the records. The full listings read while the threads run are only checked for being JSON. Make the test check which records are listed, both during the run and at the end, and make sure there is always at least one to find.

The threads share one counter, `created`, an atomic int that goes up by one each time a creation or an import is answered ok. After the threads are joined, the test locks, unlocks, asks for `get_all_subscriptions` and compares the size of the parsed answer with that counter. The comment above this check promises more: that every record whose creation was answered ok is there. A count cannot show that, because it has dropped the ids by the time it is compared.

The gap matters because of what this test is for. It runs calls against each other that replace the master-key row and toggle the lock while records are written. Two plausible faults are a write answered ok that does not survive, and a write answered with the locked text that reaches the store all the same. If each happens once in a run, they cancel out. Say five creations are answered ok, `2-1` is lost and the refused `1-2` is stored: the listing has five records, the counter says five, and the present check passes with the wrong five.

There is also an empty case. Whether a creation finds the application unlocked depends on the interleaving, so a run may refuse all of them. Then `created` is 0, an answer of `[]` has size 0, and the check passes without having looked at any record. Even an answer of `null` would pass, since the JSON library gives a null value the size 0. I cannot simply demand that the counter be above zero, because a run with only refusals is a legitimate outcome of the schedule and the test would become flaky.

The reads made during the run are weaker still. When one of the reading commands is answered ok, the only check on its body is `nlohmann::json::accept`. A `get_all_subscriptions` answer that lacks a record the same thread was told is stored passes, as long as the text is well formed. If a later read finds the record again, the final check does not notice either.

So I want to remember ids instead of a number. Each thread gets its own `std::set<std::string>`, an element of a vector that is sized before any thread starts, and it puts `where` into the set when the answer is ok. Since `where` is built from the thread and round numbers, and is the id given to the record, ids from different threads never collide. No two threads touch the same set, and the main thread reads the sets only after the joins, so this is free of races without any lock.

One shared set behind a mutex would be the more obvious shape, but it works against the test. ThreadSanitizer reports accesses that no synchronisation orders, and a mutex taken after each successful creation would order the threads' earlier work relative to each other, which could hide a real race in the program. The shared atomic counter has a milder form of the same effect, so dropping it is a small gain too.

For the empty case I store one record, with the id `before`, while the application is still unlocked from the setup and no thread is running. That creation has to answer `null`, so it is deterministic. Every thread's set starts with this id. The final listing must therefore contain at least `before`, whatever the interleaving, and an answer of `[]` now fails instead of agreeing with zero. The same id gives every listing read during the run something to be checked against, even in a thread whose own creations were all refused.

During the run the right check is one-sided. A listing may contain records from other threads that this thread knows nothing about, so I can only ask that nothing from its own set is missing. That is safe to ask: a thread makes its calls one after another, the store serialises its operations under one lock, and the merging import never deletes a subscription. As an example, if thread 3 holds `before`, `3-0` and `3-1` and the listing has only `3-1` and `before`, the present lines accept it, while the new check reports `3-0` as missing.

At the end, with all threads joined, equality is possible in both directions. I merge the sets into one and compare it, as a sorted vector, with the sorted ids of the listing. A vector on the listing's side keeps duplicates visible, which a set would swallow. In the earlier example the comparison now fails and shows both `2-1` missing and `1-2` present. Equal ids also imply an equal count, so nothing the old check caught is lost.

Reading the ids needs some care inside a thread, because an exception escaping there would end the whole process instead of failing one check. I parse with exceptions turned off and record a failure when the result is not an array, which also covers `null`. Taking `id` from each record can still throw, but the encoder writes that key for every subscription, so I accept that.

I leave the other reading commands with their JSON check. The CSV and the dashboard do not carry a list of ids, and the `export_data` answer is probably a JSON string holding the text, so it would need separate decoding for little extra. I also compare ids and not whole records, since the question here is whether concurrent calls lose or invent records, and field-by-field fidelity probably belongs to the single-threaded store tests.

@@ -2,9 +2,12 @@
 // (each with its Argon2id runs beside each other, the change of password's
 // three among them), the data-key lock and
 // the store's lock all in play together. Built with ThreadSanitizer, where any
-// unordered access to shared state fails the run; the answers are checked too.
+// unordered access to shared state fails the run; the answers are checked too,
+// down to which records the listings hold.
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,49 @@
 
 constexpr std::string_view kLocked = "应用已锁定";
 
+// The ids of the records in a listing's text, sorted, each as often as the
+// listing has it. A text that is no JSON array fails the test and yields none.
+std::vector<std::string> listed_ids(const std::string& body) {
+  const nlohmann::json listing = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::string> ids;
+  if (!listing.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << body;
+    return ids;
+  }
+  for (const auto& record : listing) ids.push_back(record.at("id").get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `created` that `listed` (sorted) lacks.
+std::vector<std::string> missing_ids(const std::set<std::string>& created,
+                                     const std::vector<std::string>& listed) {
+  std::vector<std::string> missing;
+  std::set_difference(created.begin(), created.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 TEST(ConcurrentDispatch, VaultAndStoreCallsFromManyThreads) {
   testing::TempDir dir;
   AppState state(testing::open_store(dir));
   ASSERT_EQ(dispatch(state, "setup_master_password", R"({"password":"pw"})"), (Reply{true, "null"}));
 
   constexpr int kThreads = 4, kRounds = 16;
-  std::atomic<int> created{0};
+  // Stored before the threads start: even when the lock refuses every creation
+  // below, there is a record that each listing must hold.
+  const std::string first = "before";
+  ASSERT_EQ(dispatch(state, "create_subscription",
+                     R"({"subscription":)" + to_json(testing::make_subscription(first)) + "}"),
+            (Reply{true, "null"}));
+
+  // The ids each thread knows to be stored. Every thread has a set of its own:
+  // a shared one would need a lock, which would order the threads' calls and
+  // could hide a race from ThreadSanitizer.
+  std::vector<std::set<std::string>> created(kThreads, std::set<std::string>{first});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&state, &created, t] {
+    threads.emplace_back([&state, &mine = created[t], t] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string where = std::to_string(t) + "-" + std::to_string(i);
         switch ((t + i) % 6) {
@@ -65,7 +101,7 @@
                           : dispatch(state, "create_subscription", R"({"subscription":)" + record + "}");
             if (r.ok) {
               EXPECT_EQ(r.body, by_import ? R"({"added":1,"updated":0})" : "null") << where;
-              ++created;
+              mine.insert(where);
             } else {
               EXPECT_EQ(r.body, kLocked) << where;
             }
@@ -77,6 +113,12 @@
               Reply r = dispatch(state, command, "{}");
               if (r.ok) {
                 EXPECT_TRUE(nlohmann::json::accept(r.body)) << where << " " << command;
+                if (command == std::string_view("get_all_subscriptions")) {
+                  // No call here deletes a record, so whatever this thread was
+                  // told is stored must be listed, among the others' records.
+                  EXPECT_EQ(missing_ids(mine, listed_ids(r.body)), std::vector<std::string>{})
+                      << where;
+                }
               } else {
                 EXPECT_EQ(r.body, kLocked) << where << " " << command;
               }
@@ -90,12 +132,15 @@
   for (auto& thread : threads) thread.join();
 
   // Whatever order the calls took, the password still opens the vault and
-  // every record whose creation was answered ok is there.
+  // the records there are exactly those whose creation was answered ok: none
+  // lost, none stored by a call that was refused, none twice.
   ASSERT_EQ(dispatch(state, "lock", "{}"), (Reply{true, "null"}));
   ASSERT_EQ(dispatch(state, "unlock", R"({"password":"pw"})"), (Reply{true, "null"}));
   Reply all = dispatch(state, "get_all_subscriptions", "{}");
   ASSERT_TRUE(all.ok) << all.body;
-  EXPECT_EQ(nlohmann::json::parse(all.body).size(), static_cast<size_t>(created.load()));
+  std::set<std::string> expected;
+  for (const auto& ids : created) expected.insert(ids.begin(), ids.end());
+  EXPECT_EQ(listed_ids(all.body), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 }  // namespace
